The send tests that run over both the network and the spooler check that the printer reference keeps whatever a send did not confirm. However, that reference is all zeros when they start, so a send that wiped it would still pass. Please start those checks from a reference with recognisable contents, for successful, failed and declined sends. An unreachable printer and a failed read-back are tried only with the adjustments; they should be tried with all four send choices. Declining the address question should also be covered for the address-only choice. This matters because the panel detects unsent changes by comparing against that reference.

The printer reference, `m_imagePrinter`, is what the panel compares the forms against to decide whether something differs from the printer. A send has two duties towards it: it copies in each record the printer confirmed, and it leaves the rest alone. The second duty is the one these tests hardly prove at present, and that is what I want to fix.

In `SendOfEachChoiceReachesThePrinterAndItsReference`, each case begins by assigning `SettingsImage()` to `m_images.m_imagePrinter`. A new `SettingsImage` is all zero bytes. Afterwards, a record that was not sent is expected to equal a value-initialised `ParamRecord`, `AdjustRecord` or `AddressRecord`, which is zero again. So the expected value for "left alone" is identical to the value for "erased", and the test cannot tell the two apart.

`FailedSendsKeepTheReference` has the same weakness. It copies `m_images.m_imagePrinter` before the loop and compares with that copy after each failure, but the copied image is only the fixture's default. `DecliningTheAddressQuestionSendsNothing` compares directly with `SettingsImage()`. If a send cleared the reference on its way out, both tests would still be satisfied.

Take the adjustment choice as an example. Today the reference's address record starts at zero, and the test expects zero afterwards. A faulty send that reset the address record would produce zero and pass. With my starting image, the port element holds 9 before the send and must hold 9 afterwards. The same fault would then give 0 against an expected 9, and the test would fail.

I build that starting image in one function, `EarlierReference`, which writes the header and tags and then fills all three records with 9. The value 9 is not zero, and `SampleImage` does not use it for any element, so a record that was cleared and a record that was wrongly taken from the forms both show up. Some of these values lie outside the ranges a setting allows. That is acceptable, because the reference is only compared and never transmitted.

I considered using the factory image as the starting reference, since `BuildFactoryImage` is already available here. It would be a poor marker, though: its operating parameters and adjustments are all 0, so two of the three records would look nearly the same as erased ones. `SampleImage` is no better, because it is exactly what gets sent, and a record taken over without confirmation would then go unnoticed.

The DIP switches need some care in the successful case. The printer has switch 2 on, and when the parameters are sent the reference must take that state, so the expected value stays 1. When the parameters are not sent, the present expectation is 0. It becomes the 9 of the earlier reference, which also shows that the printer's switch state does not leak into the reference during an adjustment or address send.

The second gap is in the choice of what to send. The failure test always clicks `IDC_SEND_ADJUST`, so nothing checks that a parameter, address or combined send reports the same failure and leaves the reference alone. The combined choice is the most interesting one, because it handles three records and so has more opportunities to take one over too early. For "zero-first-word" and "close-at-once" I therefore go through all four choices.

I do not extend "differing-readback" in the same way. The existing case shows that this fault changes the adjustments that are read back, but it does not say that the fault changes every record. A record that reads back equal may properly enter the reference before another one fails the comparison, so a combined send under this fault has no safely known result. The `adjustOnly` flag keeps that case as it is, and a comment at its table entry gives the reason.

To run the failures over the choices, the test has to know which of them ask about the address change. That knowledge already exists in the local table of the successful test. Instead of copying it, I move the table to namespace scope as `kSendChoices`, with the same four rows and the same columns. The successful test, the failure test and the declining test then agree on what a choice is, and a new choice would need only one row.

Inside the failure loop, the address question is now expected, and answered with `ui::IDOK`, before the failure message whenever `asksAboutAddress` is true. For `IDC_SEND_ALL` under "zero-first-word", for instance, the script expects the choice dialog, then `kMsgAskAddressChange`, then `kMsgReadBackFailed`, and `Send` must return 0. For `IDC_SEND_PARAM` the question is absent, and the failure message comes directly after the dialog.

I clear and set the fault again for every send instead of once per fault. That way no send depends on how long the simulator keeps a fault active after the previous one. The spooler variant of the unreachable printer still works by changing the printer name to one that is not installed. "close-at-once" stays last in the table, so the changed name cannot affect another fault, and setting it once before the inner loop is enough.

The declining test currently clicks only `IDC_SEND_ALL`, although the address choice asks the same question. I let it go through the rows of `kSendChoices` that ask, which are `IDC_SEND_ADDRESS` and `IDC_SEND_ALL`. Each must return 1 and leave the marked reference unchanged. The "close-at-once" fault set at the top still guards both, since any call to the printer would bring up a message box that the script does not expect.

No existing check becomes weaker. The successful test keeps its assertions on the printer's records, and only the expected value for unsent records changes from zero to the earlier contents. The failure test keeps its three faults and messages, and the adjustment choice is still among the sends for each. The cost is running time: the failure test goes from three sends to nine on each path, which I accept for a test whose whole purpose is what happens when a send goes wrong.

@@ -80,6 +80,42 @@
     return image;
 }
 
+// A printer reference left by an earlier transfer. Every element is 9, which neither a zeroed image
+// nor SampleImage holds, so a record that was cleared or wrongly taken over shows. The reference is
+// only compared, never sent, so the values need not be within their ranges.
+SettingsImage EarlierReference() {
+    SettingsImage image;
+    image.WriteHeaderAndTags();
+    SettingsImage::ParamRecord param{};
+    param.fill(9);
+    image.SetParamRecord(param);
+    SettingsImage::AdjustRecord adjust{};
+    adjust.fill(9);
+    image.SetAdjustRecord(adjust);
+    SettingsImage::AddressRecord address{};
+    address.fill(9);
+    image.SetAddressRecord(address);
+    return image;
+}
+
+// One choice of the send dialog: its radio button, the message of a successful send and the records
+// it sends.
+struct SendChoice {
+    int button;
+    bool asksAboutAddress;
+    std::string_view done;
+    bool param, adjust, address;
+};
+
+// Only the address and all choices are followed by the address-change question before anything is
+// sent.
+constexpr SendChoice kSendChoices[] = {
+    {IDC_SEND_PARAM, false, kMsgSentParam, true, false, false},
+    {IDC_SEND_ADJUST, false, kMsgSentAdjust, false, true, false},
+    {IDC_SEND_ADDRESS, true, kMsgSentAddress, false, false, true},
+    {IDC_SEND_ALL, true, kMsgSentAll, true, true, true},
+};
+
 // The three raw records in the form getPrinterParam fills them. They are value-initialised, so
 // they hold zeros if a read writes nothing.
 struct PrinterRecords {
@@ -218,20 +254,7 @@
 }  // namespace
 
 TEST_P(Transfers, SendOfEachChoiceReachesThePrinterAndItsReference) {
-    struct Case {
-        int button;
-        bool asksAboutAddress;
-        std::string_view done;
-        bool param, adjust, address;
-    };
-    // Only the address and all choices are followed by the address-change question before anything
-    // is sent.
-    const Case cases[] = {
-        {IDC_SEND_PARAM, false, kMsgSentParam, true, false, false},
-        {IDC_SEND_ADJUST, false, kMsgSentAdjust, false, true, false},
-        {IDC_SEND_ADDRESS, true, kMsgSentAddress, false, false, true},
-        {IDC_SEND_ALL, true, kMsgSentAll, true, true, true},
-    };
+    const SettingsImage earlier = EarlierReference();
     // The printer's DIP switches differ from the image's "unknown" states;
     // they are never sent and never fail the comparison.
     Control("dip 2 1");
@@ -243,7 +266,7 @@
     const PrinterRecords factory = ReadPrinter();
     const SettingsImage sample = SampleImage();
 
-    for (const Case& c : cases) {
+    for (const SendChoice& c : kSendChoices) {
         SCOPED_TRACE(std::string(c.done));
         Control("fault none");
         // Back to the factory settings before each case.
@@ -261,9 +284,9 @@
             ASSERT_EQ(tglink.functions().setPrinterAdd(target.get(), factory.address.data(), &systemError),
                       0);
         }
-        // The reference image and the host counters are reset, so each case's checks see only its
-        // own send.
-        m_images.m_imagePrinter = SettingsImage();
+        // The reference image goes back to its earlier contents and the host counters are reset, so
+        // each case's checks see only its own send.
+        m_images.m_imagePrinter = earlier;
         m_host = paneltest::TestTransferHost();
 
         ExpectChoice(c.button);
@@ -288,15 +311,15 @@
         // The reference takes each record sent, the parameters with the
         // printer's DIP switch states; the others stay as they were.
         const SettingsImage& reference = m_images.m_imagePrinter;
-        // A record that was not sent stays zero-initialised in the reference.
-        EXPECT_EQ(reference.GetParamRecord(), c.param ? expectedParam : SettingsImage::ParamRecord{});
+        // A record that was not sent keeps its earlier contents in the reference.
+        EXPECT_EQ(reference.GetParamRecord(), c.param ? expectedParam : earlier.GetParamRecord());
         // 1 is the state set earlier with "dip 2 1"; it reaches the reference only when the
         // parameters were sent.
-        EXPECT_EQ(reference.Param(TG_dipSwitch2), c.param ? 1 : 0);
+        EXPECT_EQ(reference.Param(TG_dipSwitch2), c.param ? 1 : earlier.Param(TG_dipSwitch2));
         EXPECT_EQ(reference.GetAdjustRecord(),
-                  c.adjust ? sample.GetAdjustRecord() : SettingsImage::AdjustRecord{});
+                  c.adjust ? sample.GetAdjustRecord() : earlier.GetAdjustRecord());
         EXPECT_EQ(reference.GetAddressRecord(),
-                  c.address ? sample.GetAddressRecord() : SettingsImage::AddressRecord{});
+                  c.address ? sample.GetAddressRecord() : earlier.GetAddressRecord());
         EXPECT_EQ(m_images.m_imageCurrent, sample) << "a send never changes what the forms show";
     }
     // The last send was followed by a reset: the printer uses what it stored.
@@ -312,35 +335,45 @@
     struct Case {
         const char* fault;
         std::string_view message;
+        bool adjustOnly;
     };
     const Case cases[] = {
-        {"zero-first-word", kMsgReadBackFailed},
-        {"differing-readback", kMsgVerifyFailed},
+        {"zero-first-word", kMsgReadBackFailed, false},
+        // The fault need not alter every record, and one that reads back equal may enter the
+        // reference, so only the adjustments are sent here.
+        {"differing-readback", kMsgVerifyFailed, true},
         // A printer that cannot be reached: over the network it closes at
         // once; through the spooler it is not installed.
-        {"close-at-once", kMsgSendFailed},
+        {"close-at-once", kMsgSendFailed, false},
     };
-    // This is the default image from the fixture, and each failed case must leave the reference
-    // equal to it.
-    const SettingsImage reference = m_images.m_imagePrinter;
+    // Each failed send must leave the reference equal to this image.
+    const SettingsImage reference = EarlierReference();
+    m_images.m_imagePrinter = reference;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Each case clears the previous fault before setting its own.
-        Control("fault none");
-        Control(std::string("fault ") + c.fault);
         // On the spooler path the printer name is changed to one that the spool does not hold.
         // Being the last case, it is not restored.
         if (c.message == kMsgSendFailed && GetParam() == Path::Spooler) {
             m_selection.m_printerName = "Not installed";
         }
-        // The adjustment choice asks no address question, so the failure message is the next box
-        // shown.
-        ExpectChoice(IDC_SEND_ADJUST);
-        Expect(c.message);
-        // Send returns 0 once a transfer was attempted, failed or not. It returns 1 only when the
-        // user backs out before anything is sent.
-        EXPECT_EQ(m_transfers.Send(), 0) << "a failed send did not back out";
-        EXPECT_EQ(m_images.m_imagePrinter, reference);
+        for (const SendChoice& choice : kSendChoices) {
+            if (c.adjustOnly && choice.button != IDC_SEND_ADJUST) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(choice.done));
+            // Each send clears the previous fault before setting its own.
+            Control("fault none");
+            Control(std::string("fault ") + c.fault);
+            ExpectChoice(choice.button);
+            if (choice.asksAboutAddress) {
+                Expect(kMsgAskAddressChange, ui::IDOK);
+            }
+            Expect(c.message);
+            // Send returns 0 once a transfer was attempted, failed or not. It returns 1 only when
+            // the user backs out before anything is sent.
+            EXPECT_EQ(m_transfers.Send(), 0) << "a failed send did not back out";
+            EXPECT_EQ(m_images.m_imagePrinter, reference);
+        }
     }
 }
 
@@ -348,10 +381,18 @@
     // Any call to the printer would now lead to an unscripted box, so reaching none proves that
     // nothing was sent.
     Control("fault close-at-once");  // any call to the printer would now fail with a message
-    ExpectChoice(IDC_SEND_ALL);
-    Expect(kMsgAskAddressChange, ui::IDCANCEL);
-    EXPECT_EQ(m_transfers.Send(), 1);
-    EXPECT_EQ(m_images.m_imagePrinter, SettingsImage());
+    const SettingsImage reference = EarlierReference();
+    m_images.m_imagePrinter = reference;
+    for (const SendChoice& choice : kSendChoices) {
+        if (!choice.asksAboutAddress) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(choice.done));
+        ExpectChoice(choice.button);
+        Expect(kMsgAskAddressChange, ui::IDCANCEL);
+        EXPECT_EQ(m_transfers.Send(), 1);
+        EXPECT_EQ(m_images.m_imagePrinter, reference);
+    }
 }
 
 TEST_P(Transfers, CancelledChoiceAndRefusedPortBackOut) {
